The KIVSetting tests cover the 8-bit and wide printer opens disagreeing only when the wide call cannot reach the spooler, and there they check the setting but not the printer's presence. Please also cover a wide retry that opens the printer and one that reports it missing, and check presence in the existing case. A wrong answer here could remove a live printer's settings.

WideCallDecidesWhenBothOpensFail sets up one disagreement between the two opens: the 8-bit call fails with ERROR_INVALID_PRINTER_NAME and the wide call with RPC_S_SERVER_UNAVAILABLE. Its comment says that nothing may be removed in that state, yet the only answers checked for it are that IsKivSettingOn returns 0 and that QZ_OpenPrinter fails and leaves RPC_S_SERVER_UNAVAILABLE as the last error. QueryPrinterPresence is the function that says whether a printer is gone, so it belongs in the same test with PRINTER_UNKNOWN as the expected value. If presence were derived from the 8-bit error, it would come out as PRINTER_GONE, and the present checks would not notice.

The reverse disagreement matters just as much. When the 8-bit call fails with RPC_S_SERVER_UNAVAILABLE and the wide call with ERROR_INVALID_PRINTER_NAME, the spooler has answered in the end, so the setting should be 1 and the presence PRINTER_GONE. An implementation that treated a printer as unknown whenever either call failed with an RPC error would still pass the existing case. Only the reverse pair shows that the wide error decides in both directions. I also check there that QZ_OpenPrinter fails and leaves ERROR_INVALID_PRINTER_NAME as the last error, because that is the value the presence is meant to follow from.

The third outcome is a wide retry that succeeds. CFailingSpooler already supports this: with its third argument true, the wide call goes on to the real spooler. I install a printer, store KIVSetting and let the 8-bit call fail with ERROR_INVALID_PRINTER_NAME. I choose that error deliberately, because it is the one that would turn the setting on if it leaked through. With a stored 0 the answer must be 0, whereas a leaked error would give 1. With a stored 1 the answer must be 1, which shows that the value is really read from the printer and is not just a default of 0. In both passes the presence must be PRINTER_PRESENT.

I store the value before the CFailingSpooler is constructed in each pass, so the setup does not depend on the replaced open calls. The spooler object lives for one pass of the loop, and its destructor restores the real calls before the next value is stored. The driver and printer get names of their own, and CScopedDriver removes both at the end. I do not assert how many wide calls are made, since the number of opens behind IsKivSettingOn is an internal detail that these cases need not fix.

I considered turning the existing test into a table of error pairs, but it also carries comments and a last-error check written for its one case, so a separate test for the reverse pair leaves it easier to read. The cases rely on IsKivSettingOn and QueryPrinterPresence opening through QZ_OpenPrinter. That is probably so, since printeropen.h documents the wide retry for any failure on the NT family and describes presence as what the open tells. No program code has to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(0, IsKivSettingOn(NULL));
 }
 
+// The 8-bit open says "no such printer", but the wide retry opens it: the stored value answers and
+// the printer is present. An 8-bit error that leaked through would turn a stored 0 into 1.
+TEST(KivSetting, WideRetryReadsTheStoredValue)
+{
+    CScopedDriver driver(PlainDriver("TA Settings Kiv Wide Driver"));
+    ASSERT_TRUE(driver.Installed());
+    ASSERT_TRUE(driver.InstallPrinter("TA Kiv Wide Printer"));
+    const DWORD values[] = {1, 0};
+    for (const DWORD dwValue : values) {
+        // Stored through the real spooler, before the open calls are replaced.
+        ASSERT_TRUE(SetPrinterDword("TA Kiv Wide Printer", "KIVSetting", dwValue));
+        CFailingSpooler spooler(ERROR_INVALID_PRINTER_NAME, ERROR_INVALID_PRINTER_NAME, true);
+        EXPECT_EQ(static_cast<int>(dwValue), IsKivSettingOn("TA Kiv Wide Printer")) << dwValue;
+        EXPECT_EQ(PRINTER_PRESENT, QueryPrinterPresence("TA Kiv Wide Printer")) << dwValue;
+    }
+}
+
 // With each open failing with dwError, only ERROR_INVALID_PRINTER_NAME gives PRINTER_GONE and a
 // setting of 1. Every other listed error gives PRINTER_UNKNOWN and 0.
 TEST(KivSetting, OnlyAMissingPrinterCountsAsGone)
@@ -81,11 +98,24 @@
     }
 }
 
+TEST(KivSetting, WideCallCanReportThePrinterGone)
+{
+    // The 8-bit call cannot reach the spooler, the wide retry is told "no such printer":
+    // the spooler has answered in the end, and the printer is gone.
+    CFailingSpooler spooler(RPC_S_SERVER_UNAVAILABLE, ERROR_INVALID_PRINTER_NAME, false);
+    EXPECT_EQ(1, IsKivSettingOn("TA Any Printer"));
+    EXPECT_EQ(PRINTER_GONE, QueryPrinterPresence("TA Any Printer"));
+    HANDLE hPrinter = NULL;
+    EXPECT_FALSE(QZ_OpenPrinter("TA Any Printer", &hPrinter, NULL));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
+}
+
 TEST(KivSetting, WideCallDecidesWhenBothOpensFail)
 {
     // The 8-bit call says "no such printer", the wide retry cannot reach the spooler:
     // nothing can be told, so nothing may be removed.
     CFailingSpooler spooler(ERROR_INVALID_PRINTER_NAME, RPC_S_SERVER_UNAVAILABLE, false);
+    EXPECT_EQ(PRINTER_UNKNOWN, QueryPrinterPresence("TA Any Printer"));
     // The answer is 0, not the 1 that a missing printer gets, because the wide call's error
     // decides.
     EXPECT_EQ(0, IsKivSettingOn("TA Any Printer"));
